An enumeration by wildcard mask on Linux returns its matches in whatever order the file system keeps the folder. The same files can therefore come in a different order on another machine. It also reads the folder while the caller works on the matches, so files that the caller creates or renames between two steps may turn up, even as a second match for the same file.

Matches should come sorted by the byte values of their names. They should be drawn from the names the folder held when the enumeration began, without repeats. Names added later are not returned. Lookups without wildcards stay as they are.

NextInFolder calls readdir on State->Folder at every step, tests the entry against the pattern with MatchWildcard and returns the first one FillFound accepts. The only state between two steps is the DIR pointer, so the position in the enumeration is the position of the system's directory stream. Both problems follow from that.

The first is order. readdir promises none: a file system may give names in hash order, in creation order or in some other internal order. Suppose a folder gives ".", "..", "c.log", "b.txt" and "a.txt" in that sequence, and the mask ends in "*.txt". The present loop returns b.txt and then a.txt. A copy of the same folder on another file system may well give a.txt first. Anything that depends on the sequence of matches, such as the order in which a tool collects files, then varies between machines.

The second is that the stream stays live while the caller acts on a match. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. Take the mask "*" and a caller that renames a.txt to a.txt.bak after receiving it. A later step of the present loop may return a.txt.bak, so the same file is processed twice. Another folder, or the same one on another day, may not show this, which makes such a fault hard to reproduce.

One cause calls for one remedy: read every name once when the enumeration starts, sort the names, and let each step walk that list. In the first example the names are stored back to back with their terminators, so they start at offsets 0, 2, 5, 11 and 17. Sorting the offsets by the names they point to gives 0, 2, 17, 11, 5, and the steps return a.txt and then b.txt. In the second example a.txt.bak did not exist when the names were read, so no step can return it.

Sorting alone would need the full list anyway, and a list in readdir order would cure only the second problem. Leaving the sort to callers would repeat it in several places and still leave the stream live between their steps. I therefore do both here, behind the same FindRaw contract: the handle still stands for one enumeration, and it is still closed when nothing more matches.

For the comparison I take std::strcmp. A comparison that ignores case would look friendlier, but it depends on the locale, and it would treat "A.txt" and "a.txt", which are two different files on Linux, as equal. Byte order is the same on every machine and distinguishes any two different names. The price is that upper-case ASCII letters come before lower-case ones, so "B.txt" precedes "a.txt". That is acceptable, because the aim is a fixed order and not one for display.

The read itself still takes a moment, and another process may change the folder during it, so readdir could in principle give one name twice. Once the names are sorted, equal ones are neighbours, and std::unique drops the extra one cheaply. A folder cannot hold two entries with the same name, so this never loses a match.

Entries that disappear between the read and their step need no new handling. The loop already moves on when FillFound returns false, and it keeps doing so. FillFound probably fails for an entry it can no longer stat, so a deleted file should simply be passed over. I keep the folder open for the whole enumeration, because FillFound receives dirfd(State->Folder) to look at the entry. Details such as the size and times are thus still taken at the step itself and not at the start.

I leave the MatchWildcard test in the step and do not filter during the read. FindRaw receives the mask again with every call, and today the mask of that call decides what matches. Filtering early would save memory in a large folder but would quietly tie the enumeration to the first mask. The check for a "\" in the name does not depend on the mask, so it moves to the read, and such names are not stored at all.

FindState now owns two DynArray members, so it can no longer be a bare block whose single field is assigned by hand. I keep AllocateMemory and the ReportMemoryError check, construct the state in the block with placement new, and call its destructor in CloseFind before FreeMemory. Every path that gives up the handle goes through CloseFind, so the arrays are freed in one place. If an array cannot grow, DynArray itself ends the run through ReportMemoryError, as the allocation of the state does. Default member values make Folder null and the position 0, which is what a lookup of one name needs; its arrays stay empty.

The costs are modest. The first step of a wildcard enumeration now reads the whole folder, even if the caller stops after one match, and the names stay in memory until the handle is closed. A plain name never reaches the read, because only the branch that opens a folder calls it. If readdir fails midway, the names read so far are served, which corresponds to the present behaviour of treating a null entry as the end. The comment at the top of the file speaks of readdir alone, so it has to mention the single sorted read.

A test should create files in an order that differs from byte order, such as c.txt, B.txt and a.txt, and expect B.txt, a.txt, c.txt. Another should rename each match to a new name that still fits the mask, and expect each original name exactly once and none of the new ones. A third should delete a later file after the first step and expect it to be passed over. An empty result is worth covering too: a mask that matches nothing must give INVALID_FILE_HANDLE on the first call.

@@ -1,7 +1,9 @@
-// The finder on Linux: readdir with the system's own wildcard rules (MatchWildcard), or one
-// stat for a name without wildcards. Linux has no 8.3 names, so AltName stays empty.
+// The finder on Linux: the names of the folder, read once and sorted, with the system's own
+// wildcard rules (MatchWildcard), or one stat for a name without wildcards. Linux has no 8.3
+// names, so AltName stays empty.
 #include "fs/finder.h"
 
+#include "base/dyn_array.h"
 #include "base/heap.h"
 #include "base/report.h"
 #include "fs/backend.h"
@@ -12,16 +14,25 @@
 #include "fs/posix/system_time.h"
 #include "fs/wildcard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
 
 // What a find handle points at.
 struct FindState {
-  DIR* Folder; // null for a lookup of one name, which has no next match
+  // Null for a lookup of one name, which has no next match.
+  DIR* Folder = nullptr;
+  // The names Folder held when the enumeration began, each with its terminator.
+  DynArray<char> Names;
+  // Where each name starts in Names, in the byte order of the names.
+  DynArray<size_t> Starts;
+  // The index in Starts of the name the next step looks at.
+  size_t Next = 0;
 };
 
 uint32_t AttributesOf(const struct stat& Info) {
@@ -60,13 +71,36 @@
   return true;
 }
 
+// Reads all names of the open folder and sorts them by their bytes. The matches then depend
+// neither on the order the file system keeps nor on names added between two steps.
+void ReadFolder(FindState& State) {
+  while (const dirent* Entry = readdir(State.Folder)) {
+    // A "\" in a Linux name would read as a separator in the core.
+    if (std::strchr(Entry->d_name, '\\') != nullptr) continue;
+    State.Starts.Push(State.Names.Size());
+    State.Names.Append(Entry->d_name, std::strlen(Entry->d_name) + 1);
+  }
+  const char* Names = State.Names.Begin();
+  size_t* First = State.Starts.Begin();
+  size_t* Last = First + State.Starts.Size();
+  std::sort(First, Last, [Names](size_t A, size_t B) {
+    return std::strcmp(Names + A, Names + B) < 0;
+  });
+  // A folder that changes while it is read may give a name twice.
+  Last = std::unique(First, Last, [Names](size_t A, size_t B) {
+    return std::strcmp(Names + A, Names + B) == 0;
+  });
+  State.Starts.Resize(size_t(Last - First));
+}
+
+// The next of the names read by ReadFolder that matches and can still be described.
 FindHandle NextInFolder(FindState* State, const char* Mask, FoundFile& Out) {
   const char* Pattern = NamePart(Mask);
-  while (dirent* Entry = readdir(State->Folder)) {
-    // A "\" in a Linux name would read as a separator in the core.
-    if (std::strchr(Entry->d_name, '\\') != nullptr || !MatchWildcard(Pattern, Entry->d_name))
-      continue;
-    if (FillFound(Mask, Entry->d_name, dirfd(State->Folder), Out)) return FindHandle(State);
+  while (State->Next < State->Starts.Size()) {
+    const char* Name = State->Names.Begin() + State->Starts[State->Next];
+    State->Next++;
+    if (!MatchWildcard(Pattern, Name)) continue;
+    if (FillFound(Mask, Name, dirfd(State->Folder), Out)) return FindHandle(State);
   }
   CloseFind(FindHandle(State));
   return INVALID_FILE_HANDLE;
@@ -91,9 +125,9 @@
   NameArgs Names;
   if (!Names.Prepare(Mask, MaskW)) return INVALID_FILE_HANDLE;
   const char* Pattern = NamePart(Names.Narrow);
-  FindState* State = static_cast<FindState*>(AllocateMemory(sizeof(FindState)));
-  if (State == nullptr) ReportMemoryError();
-  State->Folder = nullptr;
+  void* Block = AllocateMemory(sizeof(FindState));
+  if (Block == nullptr) ReportMemoryError();
+  FindState* State = new (Block) FindState();
   if (!HasWildcards(Pattern, nullptr)) {
     if (Pattern[0] != 0 && FillFound(Names.Narrow, Pattern, -1, Out)) return FindHandle(State);
     CloseFind(FindHandle(State));
@@ -111,6 +145,7 @@
     CloseFind(FindHandle(State));
     return INVALID_FILE_HANDLE;
   }
+  ReadFolder(*State);
   return NextInFolder(State, Names.Narrow, Out);
 }
 
@@ -118,5 +153,6 @@
   if (Handle == INVALID_FILE_HANDLE) return;
   FindState* State = reinterpret_cast<FindState*>(Handle);
   if (State->Folder != nullptr) closedir(State->Folder);
+  State->~FindState();
   FreeMemory(State);
 }
